The library list can contradict what the user was just told about a file. Clicking a sound whose file has been deleted gives the notice that it is gone, yet its row is not marked as missing. A file that comes back, say on a reconnected drive, can be previewed or loaded while its row still counts as missing. RENSA, or importing the same folder again, may not clear that stale mark either. After a click, a load, "Visa i filhanteraren", RENSA or a finished import, the rows should agree with the disk. Notices, previews and loads stay as they are.

The view keeps one cached answer per item in presence, where 0 is unknown, 1 is present and −1 is missing. isMissing fills it the first time an item is asked about, and the comment at the top of the file says the answer lives until the next copy of the entries or the next time the view is shown. That laziness is sound, because a large library should not cost thousands of disk checks at once. The trouble is that other parts of the view also learn whether a file exists, and most of them keep that knowledge to themselves.

The clearest case is audition. It calls existsAsFile on the entry's file, and when the file is gone it shows the kGone notice with the entry's name and returns. It never touches presence. The load function makes the same check and, on failure, does write −1 into presence and repaint the list. So a single click and a double-click on the same dead file leave the list in different states, although both have just asked the disk the same question.

The opposite direction is missing in both functions. When existsAsFile succeeds, audition goes on to proc.preview and load goes on to proc.loadFile, but neither corrects an older −1. A file that was away when its row was first drawn, and is back now, therefore plays or loads while the cache still says it is missing.

Take an entry at item 4 whose cached answer is 1, and suppose its file is then deleted in a file manager. With the present code a click shows the notice and presence[4] stays 1, so isMissing (4) still answers false. With the new code the same click shows the same notice, presence[4] becomes −1 and the list repaints. Now suppose the cached answer is −1 and the file has been restored. Today a double-click starts the load and leaves −1 in place; afterwards the load starts just the same and presence[4] becomes 1.

I want a single place that asks the disk on behalf of a user action and writes down what it found. A free function next to itemOf suits this well, because itemOf already turns an entry into an index into the copy, and load already uses it for exactly this purpose. The function, lookAgain, takes the entry, the items, the presence vector and the list box, and returns whether the file is there. Since presence and list are members of the view, they are passed in by reference, which leaves the class declaration as it is.

An obvious alternative is to copy load's itemOf lines into audition and add a success branch to each. That would mean four small writes to the cache spread over two functions, and the present difference between the two shows how easily such copies drift apart. Another alternative is to drop the cache and check on every paint, but the comment in isMissing gives the reason for the cache: never 50,000 files at once. A periodic recheck from the timer would also spend disk access on rows nobody has touched.

The repaint needs a little thought. At the moment load repaints the list whenever the file is gone, even if the row was already known to be missing. In lookAgain I compare the old answer with the new one and repaint only when they differ. An ordinary click on a present file that is already known to be present then costs one existence check, as it does today, plus an index lookup, and draws nothing extra.

The menu brings an edge case. It answers later, with its own copy of the entry, and by then the entry may have left the view's copy. In that case itemOf returns −1, and there is no row to mark. lookAgain still has to answer whether the file exists, so the index guards only the cache write and not the return value. I also check the index against presence.size(), as isMissing does, so that the write is safe on its own terms.

The menu's reveal choice deserves the same treatment. It passes the entry's file to fileManager.reveal and shows kFolderGone when that returns false. FileManager shows the folder a file lies in, so the folder can probably open even though the file itself has gone. The user then looks at a folder without the sound, while the list may still say it is there. Calling lookAgain before the reveal brings the mark up to date. I ignore its result there, because the existing condition for the notice should not change.

RENSA has a different problem. Its handler calls library.removeMissing(), reports the count and then calls refilter, which recopies the entries only if the library's version moved. If every file is back, the count is 0, and the version may well stay where it was. I still have to check whether removeMissing moves the version in that case, but the handler should not depend on it. As it stands, a −1 from before could survive a cleanup that has just reported 0 removed files. Filling presence with 0 before refilter makes each row ask again when it is next drawn, and refilter repaints whether or not it copied anything.

A finished import is similar. Someone who reconnects a drive may well import the folder again, and if the library already knows every sound in it, the version probably does not move. importEnded runs once when an import goes from busy to idle, so it is the natural point to fill presence with 0 and repaint the list. This comes before the check for a refusal or skipped MP3 files, so both kinds of ending get it, and the choice of notice stays exactly as it is.

Resetting to unknown is right for these two events, while writing one answer is right for a click. A click learns about one file, so it should settle one item. RENSA and an import concern many files, and the view receives no list of which ones were found. Going back to 0 keeps the lazy rule, because only the items that are asked about afterwards are checked again.

Two comments become false and have to be mended. The one at the top of the file names only the next copy and the next showing as the ends of a cached answer, and the one in isMissing says a file is looked at once per item and copy. Both should say that an action on an entry replaces its answer, and that RENSA and the end of an import drop them all. The order of things in load also stays: the preview stops first, whether or not the load goes ahead.

A test should pin down both directions. With a shown view, it asks isMissing for an item, deletes the file, calls audition and expects the notice as well as isMissing to be true. It then restores the file, calls audition or load and expects isMissing to be false. Two more cases are worth having: a restored file followed by a click on the clean button, and a restored file followed by an import of its own folder, with poll called after the import has ended. Each should leave the item no longer missing, even though no entry was added or removed.

@@ -6,7 +6,9 @@
  * selection by path. poll compares the library's version and busy flag with what the view last
  * saw, repaints import progress and reports how an import ended. Whether each file exists is
  * checked lazily per item, and the answer is cached until the next copy or the next time the view
- * is shown.
+ * is shown. An action on an entry (a click, a load, showing it in the file manager) looks at its
+ * file again and replaces the cached answer; RENSA and the end of an import drop every answer, so
+ * the rows agree with what the user was just told.
  */
 #include "editor/overlays/LibraryView.h"
 
@@ -114,7 +116,11 @@
     {
         const int removed = library.removeMissing();
         showNotice (sprak::trU (kCleaned) + " " + juce::String (removed));
-        // refilter recopies the entries only if the library's version moved.
+        // The answers from before the cleanup are dropped: when nothing was removed the version may
+        // stand still, and a file that is back would keep its missing mark.
+        std::fill (presence.begin(), presence.end(), (signed char) 0);
+        // refilter recopies the entries only if the library's version moved, but repaints either
+        // way, so the visible rows look at their files again.
         refilter();
     };
     muteButton.onClick = [this] { proc.stopPreview(); };
@@ -231,6 +237,11 @@
 
 void LibraryView::importEnded()
 {
+    // Importing a folder that is back may add nothing and leave the version as it was, so the old
+    // answers are dropped here and the visible rows look at their files again.
+    std::fill (presence.begin(), presence.end(), (signed char) 0);
+    list.repaint();
+
     // A refusal for too many files wins; otherwise a count of skipped MP3 files is reported, if
     // there were any.
     if (library.refusal.load() == gk::ImportRefusal::tooMany)
@@ -256,7 +267,9 @@
 
 bool LibraryView::isMissing (int item) const
 {
-    // Looked at once per item and copy, when a row shows it or it is used: never 50,000 files at once.
+    // Looked at when a row first shows the item, never 50,000 files at once. The answer then stands until an
+    // action on the entry looks again (lookAgain) or all answers are dropped: by a new copy, by RENSA, by the
+    // end of an import or by showing the view.
     if (item < 0 || item >= (int) presence.size())
         return false;
     // Cached per item: 0 unknown, 1 present, −1 missing. The reference writes the answer straight
@@ -302,35 +315,50 @@
             return (int) i;
     return -1;
 }
+
+// Looks for an entry's file on the disk now, for something the user just asked for, and returns whether it is
+// there. The answer replaces the cached one in both directions, so a file that has gone gets its missing mark
+// and a file that is back loses it.
+bool lookAgain (const gk::LibEntry& entry, const std::vector<gk::LibEntry>& items, std::vector<signed char>& presence,
+                juce::ListBox& list)
+{
+    const bool there = fileOf (entry).existsAsFile();
+    const auto answer = (signed char) (there ? 1 : -1);
+
+    // An entry that left the copy while its menu was open has no row to mark.
+    const int item = itemOf (items, entry);
+    if (item >= 0 && item < (int) presence.size() && presence[(size_t) item] != answer)
+    {
+        presence[(size_t) item] = answer;
+        // Only a changed answer is worth drawing.
+        list.repaint();
+    }
+    return there;
+}
 } // namespace
 
 void LibraryView::audition (const gk::LibEntry& entry)
 {
-    const auto file = fileOf (entry);
     // A missing file gives a notice and no preview.
-    if (!file.existsAsFile())
+    if (!lookAgain (entry, model.items(), presence, list))
     {
         showNotice (sprak::trU (kGone) + " " + entry.name);
         return;
     }
-    proc.preview (file);
+    proc.preview (fileOf (entry));
 }
 
 void LibraryView::load (const gk::LibEntry& entry, int slot)
 {
     // Any preview stops before loading, whether or not the load goes ahead.
     proc.stopPreview();
-    const auto file = fileOf (entry);
-    if (!file.existsAsFile())
+    if (!lookAgain (entry, model.items(), presence, list))
     {
         // Loads nothing and says so; the entry stays in the library until RENSA.
-        if (const int item = itemOf (model.items(), entry); item >= 0)
-            presence[(size_t) item] = -1;
         showNotice (sprak::trU (kGone) + " " + entry.name);
-        list.repaint();
-        return;
-    }
-    proc.loadFile (slot, file);
+        return;
+    }
+    proc.loadFile (slot, fileOf (entry));
 }
 
 void LibraryView::showMenu (const gk::LibEntry& entry)
@@ -367,6 +395,9 @@
         library.removePath (entry.path);
     else if (id == kRevealItem)
     {
+        // The folder may open although the file in it is gone, so the row's mark is brought up to
+        // date here too. Only the folder decides about the notice.
+        lookAgain (entry, model.items(), presence, list);
         // A false result from reveal brings up the folder-gone notice, and nothing is refiltered.
         if (!fileManager.reveal (fileOf (entry)))
             showNotice (sprak::trU (kFolderGone));
